In the interferences tests, `Typed` takes the count and three parallel comma-separated lists, so one interferer's shift, level and delay are spread over three strings. The reader has to pair items by position, the count is repeated by hand, and each shift carries its own `Str(... * kDfMhz)` conversion. A slip in one list silently changes which interferer is tested. Let the tests that use `Typed` state each interferer as a single unit, with its shift in bins, and let the count follow from the interferers unless a test needs a particular count text. What is checked must stay the same.

`Typed` mirrors the module's parameters: a count, a list of frequencies, a list of levels and a list of delays, all as text. That suits the module, but it is awkward for a test, because a test thinks in interferers. In the rounding test, the second interferer is the second item of `Str(2.5 * kDfMhz) + "," + Str(5 * kDfMhz) + "," + Str(-kDfMhz)`, the second item of `"6,20,3"` and the second item of `"0,0,0"`. The expectation below it, `ExpectSum({{3, 6}, {5, 20}, {-1, 3}})`, already groups the values by interferer, so the input and the expected result are written in two different shapes.

The weakness is practical as well as visual. If somebody writes `"6,3,20"` instead of `"6,20,3"`, the call still compiles and still looks plausible, and the test then fails with many differences per bin that say nothing about a wrong pairing. The count has the same problem: `"3"` must agree with three lists of three items, and nothing in the helper ties these together. The conversion from bins to MHz is also repeated in the calls, although the comments and expectations there speak of bins.

I want `Typed` to accept a vector of small records, each holding a shift in bins, an attenuation in dB and a delay in ns, and to build the three lists itself. `Copy` is close to what I need, but I do not reuse it. Its `bins` is an `int`, and the rounding test must enter 2.5 bins so that the module does the rounding. `Copy` also has no delay. A separate `Interferer` with a `double` shift keeps what is entered apart from what is expected.

It is tempting to go one step further and let `ExpectSum` derive its copies from the same records. I decide against that. Entering 2.5 bins and expecting 3, or entering `kN * 1000.0 + 3` bins and expecting 3, is exactly what those tests check. If the helper computed the rounding or the reduction, it would repeat the module's job and could repeat its mistakes. The expected copies therefore stay as literal values in each test.

One caller cannot use a derived count. The test about rounded counts types `"2.5"` and supplies two interferers, because the point is that 2.5 is taken as 2. I keep a form of `Typed` that takes the count text first, and the form without a count passes the number of interferers to it. Both forms then share the code that builds the lists. I prefer an overload to a default argument with a special value, since a count text is then either given or absent and no text has a hidden meaning.

The text of the numbers needs some care. `Str` puts a blank before a number that is not negative, so the level 6 would become `" 6"` where the test types `"6"` today. I pass each item through `Trim`, so the levels and delays come out exactly as they are typed now. The shifts change slightly: `Str(2.5 * kDfMhz)` currently goes in with its leading blank, and after trimming it does not. `Val` skips leading blanks, and the module probably reads its lists through it, so the value read should be the same either way. The literal `"0"` shifts in the present calls already go in without a blank.

The delay test makes a good example. Today it calls `Typed("2", "0,0", "0,6.0206", "10,30")`. With the new form it gives the records `{0, 0, 10}` and `{0, 6.0206, 30}`, and the helper produces the count `2`, the shifts `0,0`, the levels `0,6.0206` and the delays `10,30`. The module receives the same four texts, while the reader sees directly that the weaker copy is the one delayed by 30 ns.

The large-shift test enters `(kN * 1000.0 + 3) * kDfMhz` and `(-kN * 7.0 - 2) * kDfMhz`. I keep the bin expressions in double arithmetic and let the helper do the multiplication by `kDfMhz`, so the same products reach `Str`. In the rounded-count case, the shifts `"0,"` and `Str(kDfMhz)` become 0 and 1 bin, which matches the expected `{0, 0}` and `{1, 0}` much more visibly.

The separator deserves a short check. The helper decides whether a comma is needed by looking at whether the frequency list is still empty. After the first interferer that list always holds at least one digit, even for a zero shift, so one decision serves all three lists and they stay the same length. A single interferer, as in the doubling test, gives `0`, `0`, `0` and the count `1`, without any comma.

No new test is needed, because the existing expectations already pin the behaviour down. The exact doubling, the rounded shifts, the delayed impulse, the reduction modulo the frame, the count of 2.5 and the two storage modes keep their assertions and tolerances. If the helper mixed up levels and delays or lost an item, the rounding test and the delay test between them should show it, since they use distinct levels and distinct delays.

@@ -36,6 +36,14 @@
   double db;
 };
 
+// One interferer to enter: shift in bins, attenuation in dB, delay in ns.
+struct Interferer {
+  // Not rounded, unlike the shift of a Copy: the module is to do the rounding.
+  double bins;
+  double db;
+  double ns;
+};
+
 // A .PER table: title, 24 comment lines, the count, then the rows as given.
 std::string PerTable(const std::vector<std::string>& rows) {
   std::string t = "Test interferers\r\n";
@@ -67,8 +75,21 @@
     re0 = S.A;
     im0 = S.B;
   }
-  // Keyboard entry of the three lists.
-  void Typed(const std::string& count, const std::string& f, const std::string& l, const std::string& d) {
+  // Keyboard entry of the interferers, with their number as the count.
+  void Typed(const std::vector<Interferer>& entries) {
+    Typed(std::to_string(entries.size()), entries);
+  }
+  // The same with the count as typed. The module takes three lists, of frequencies in MHz, levels
+  // and delays; item n of each belongs to interferer n.
+  void Typed(const std::string& count, const std::vector<Interferer>& entries) {
+    std::string f, l, d;
+    for (const Interferer& e : entries) {
+      const std::string comma = f.empty() ? "" : ",";
+      // Trimmed, because Str puts a blank before a number that is not negative.
+      f += comma + Trim(Str(e.bins * kDfMhz));
+      l += comma + Trim(Str(e.db));
+      d += comma + Trim(Str(e.ns));
+    }
     Compute(Interferences, {{1, "K"}, {2, count}, {4, f}, {6, l}, {8, d}});
   }
   // The input plus the copies of its spectrum, each rotated and attenuated.
@@ -97,15 +118,18 @@
 };
 
 TEST_F(InterferencesTest, OneInterfererAtZeroFrequencyLevelAndDelayDoublesTheSignal) {
-  Typed("1", "0", "0", "0");
+  Typed({{0, 0, 0}});
   // The gain is exactly 1, so the sum must be exactly twice the input and no tolerance is needed.
   ExpectSum({{0, 0}}, 0);
   EXPECT_EQ(S.CurrentPos, 2);
 }
 
 TEST_F(InterferencesTest, ShiftsAreRoundedToBinsAndAppliedFromOneInterfererToTheNext) {
-  // 2.5 dF rounds to 3 bins; 5 dF is 2 bins further; -1 dF is 6 bins back.
-  Typed("3", Str(2.5 * kDfMhz) + "," + Str(5 * kDfMhz) + "," + Str(-kDfMhz), "6,20,3", "0,0,0");
+  Typed({
+      {2.5, 6, 0},  // rounds to 3 bins
+      {5, 20, 0},   // 2 bins further
+      {-1, 3, 0},   // 6 bins back
+  });
   ExpectSum({{3, 6}, {5, 20}, {-1, 3}});
   EXPECT_EQ(ScreenRow(5), "Differences of:   frequency (MHz)      level (dB)           time (ns)");
   EXPECT_EQ(ScreenRow(6), "");
@@ -124,7 +148,10 @@
   S.A.Fill(0);
   S.B.Fill(0);
   S.A(0) = 1;
-  Typed("2", "0,0", "0,6.0206", "10,30");
+  Typed({
+      {0, 0, 10},
+      {0, 6.0206, 30},
+  });
   // The module leaves a spectrum; this brings it back to time, where the delays can be read as
   // sample positions.
   FFT(S.A, S.B);
@@ -139,7 +166,10 @@
 
 TEST_F(InterferencesTest, LargeFrequencyDifferencesAreReducedModuloTheFrame) {
   // kN * 1000 + 3 bins and -(kN * 7) - 2 bins: the spectrum is periodic.
-  Typed("2", Str((kN * 1000.0 + 3) * kDfMhz) + "," + Str((-kN * 7.0 - 2) * kDfMhz), "0,10", "0,0");
+  Typed({
+      {kN * 1000.0 + 3, 0, 0},
+      {-kN * 7.0 - 2, 10, 0},
+  });
   // 256003 bins is 1000 whole turns plus 3, and -1794 is 7 turns back and 2 more.
   ExpectSum({{3, 0}, {-2, 10}}, 1e-12);
 }
@@ -158,7 +188,7 @@
     for (int k : {4, 6, 8}) EXPECT_EQ(S.FieldType(k), c.type);
   }
   // 2.5 interferers are 2, as the lists hold them.
-  Typed("2.5", "0," + Str(kDfMhz), "0,0", "0,0");
+  Typed("2.5", {{0, 0, 0}, {1, 0, 0}});
   ExpectSum({{0, 0}, {1, 0}});
 }
 
@@ -217,7 +247,10 @@
       S.FilterIm(k) = -k;
     }
     const Array<double> filterRe = S.FilterRe, filterIm = S.FilterIm;
-    Typed("2", Str(3 * kDfMhz) + ",0", "6,0", "0,0");
+    Typed({
+        {3, 6, 0},
+        {0, 0, 0},
+    });
     ExpectSum({{3, 6}, {0, 0}});
     // The temporary file is expected with storage "F" and must not appear with "A".
     EXPECT_EQ(platform::FileExists("PERTU.SIG"), std::string(storage) == "F");
